The store tests do not check what happens when a slot or the default selection that already holds something is written again, although re-registering a set under its title does just that. Please cover it. A second save should replace the slot's values and title and leave another slot and the default selection as they are. Choosing another default should replace the earlier one, and an empty title should clear it.

The DefaultSelection test starts with no default, calls SetDefaultSelection("plan") once, and checks both the raw value and what DefaultSelection returns. That covers the first write only. A store that wrote the default only when none existed would pass as well. The same question arises for slots, because registering a set under an existing title saves over a slot that is already in use. SavePropertySet is documented to write every value of the set into the slot, and that promise matters most when older values are already there.

For slots I add a separate test instead of stretching a round trip that starts from an empty slot. It saves SampleSet into slots 1 and 10, then saves a revised set into slot 1. I pick these two numbers because "DlgLinClrData1" is a prefix of "DlgLinClrData10", so a section match that is too loose has a chance to show. A copy of slot 10's raw section, taken before the second save, is compared with the section afterwards. This catches any stray write, including one that a loaded set would hide. The value count of slot 1 is checked too, so that leftover or duplicated names would be noticed.

The revised set changes the title, one pen width, OutZoom, one colour, one face and one italic flag, so it touches scalars, lists and numbered text values. Each new value differs from the sample: StrItalic[6], for example, is 0 in SampleSet and becomes 1. I avoid empty faces and titles here, because how an empty stored text loads is a separate question. PenWidth entries 0 and 7 are not stored, so the expected set has 0 there, while everything else must equal the revised set. The searches then show the effect on titles. Before the second save, "plan" is in both slots and the lowest one is 1. Afterwards FindSlotByTitle("plan") must give 10 and FindSlotByTitle("elevation") must give 1.

The default needs its own cases, and they fit at the end of the existing DefaultSelection test. The default is kept as a title, so giving a slot another title must not carry the default along. With "plan" selected, slot 5 is saved first as "plan" and then as "elevation", and DefaultSelection must still return "plan". Selecting "elevation" afterwards must return "elevation". With the present lines the test ends at "plan", so a store that ignored the second choice would go unnoticed.

Finally, SetDefaultSelection("") must make DefaultSelection return an empty string, which the interface defines as no default. I check this through the store and not in the raw section, because writing an empty value and removing the value are both reasonable ways to get there, and the test should not choose between them. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,32 @@
   EXPECT_EQ(loaded, expected);
 }
 
+// The section name of slot 1 is a prefix of that of slot 10, so a save that reached too far would
+// show there.
+TEST_F(StoreTest, SavingOverAUsedSlotReplacesThatSlotAlone) {
+  store.SavePropertySet(1, SampleSet());
+  store.SavePropertySet(10, SampleSet());
+  const auto neighbour = settings.sections.at("DlgLinClrData10");
+  DrawPropertySet revised = SampleSet();
+  revised.Title = "elevation";
+  revised.PenWidth[2] = 1.25;
+  revised.OutZoom = 62.5;
+  revised.WPenColor[4] = Rgb(10, 20, 30);
+  revised.FontName[6] = "other face";
+  revised.StrItalic[6] = 1;
+  store.SavePropertySet(1, revised);
+  EXPECT_EQ(settings.sections.at("DlgLinClrData1").size(), 15u + 4 * kTextKindCount);
+  EXPECT_EQ(settings.sections.at("DlgLinClrData10"), neighbour);
+  DrawPropertySet loaded;
+  store.LoadPropertySet(1, loaded);
+  DrawPropertySet expected = revised;
+  expected.PenWidth[0] = expected.PenWidth[7] = 0;  // pens 0 and 7 are not part of a set
+  EXPECT_EQ(loaded, expected);
+  // The old title is left in slot 10 only.
+  EXPECT_EQ(store.FindSlotByTitle("plan"), 10);
+  EXPECT_EQ(store.FindSlotByTitle("elevation"), 1);
+}
+
 // Slot 3 was never written. A missing value replaces the field with its default, unlike a value
 // that is present but unreadable, which leaves the field alone.
 TEST_F(StoreTest, MissingValuesGiveTheirDefaults) {
@@ -209,6 +235,17 @@
   store.SetDefaultSelection("plan");
   EXPECT_EQ(settings.sections["DlgLinClrData"]["DefaultSelection"], "plan");
   EXPECT_EQ(store.DefaultSelection(), "plan");
+  // Giving the slot another title does not carry the default along.
+  DrawPropertySet set = SampleSet();
+  store.SavePropertySet(5, set);
+  set.Title = "elevation";
+  store.SavePropertySet(5, set);
+  EXPECT_EQ(store.DefaultSelection(), "plan");
+  // A later choice replaces the earlier one, and an empty title leaves no default.
+  store.SetDefaultSelection("elevation");
+  EXPECT_EQ(store.DefaultSelection(), "elevation");
+  store.SetDefaultSelection("");
+  EXPECT_EQ(store.DefaultSelection(), "");
 }
 
 // BracketCodec adds brackets on the way to UTF-8 and removes them on the way back, so a missing or
